When a start-up failure message lacks the first text that a fault expects, the test reports the second text as missing too, even where the message plainly contains it. That sends whoever reads the failure after the wrong thing. The check also accepts a second text that overlaps the first, although the texts are meant to come one after another.

Please make the check report just the first text that is not where it belongs, and say whether it is absent or misplaced. Each text should have to start after the previous one ends. The check should have cases of its own.

The test walks through `fault.says`, fills in the description's file name where a text has `%1`, and looks for each text in `message` with `indexOf(part, from)`. The result goes straight back into `from`, which is both the answer for this text and the starting point for the next one. Those two roles conflict when a text is not found, and they are slightly wrong when it is found.

When a text is not found, `from` becomes -1. `EXPECT_GE` records the failure but does not stop the loop, so the next call is `indexOf(part, -1)`. Qt reads a negative start as counting from the end, so -1 means the last character. No text longer than one character can match there, and the second text is then reported as missing wherever it stands.

Take the picture fault on `Unit1.dfm`, which expects "Unit1.dfm, line 1: " and then "control character". Suppose the reader said "gamedriver: Unit1.dfm, line 2: control character". The present loop rightly reports the first text, and then also says that 'control character' is not in a message that ends with exactly those words. With the new check there is one failure, which says that 'Unit1.dfm, line 1: ' is not in that message.

When a text is found, `from` is left at its first character and not after its last one. The next text can therefore match inside the one just found. In "Unit1.dfm, line 1: control character", the text "line 1: control" is found at index 11 and "control character" at index 19, so the present logic accepts the pair although the two overlap. The new search for the second text starts at index 26, the end of the first match, and finds nothing. The comment on `Fault` only says "in this order", so I word it to state the stricter rule.

The smallest repair would be to break out of the loop on -1 and add `part.size()` to `from`. That would work, but the logic would stay inside a test that starts the game driver, where its failing side can only be exercised by a program that misbehaves. I prefer a small function, `SaysInOrder`, that returns a `testing::AssertionResult`. It can stop at the first bad text, carry its own explanation into `EXPECT_TRUE`, and be called directly with made-up messages. Substituting the file name stays in the start-up test, because it depends on `window`.

Stopping at the first failure loses no useful information. Once a text is absent, there is no sound position from which to judge the order of the later ones. The function does separate two situations that the old wording merged: a text that occurs nowhere in the message, and one that occurs but not after the end of its predecessor. Taking the earliest match each time is also safe, since it leaves the most room for the texts that follow.

The stricter rule should not turn any existing case red. Of the four pairs of texts in the fault table, no second text occurs inside its first text or begins with the end of it: "No such file" cannot start within "is missing", for example, nor "control character" within ", line 1: ". A message that satisfies the present order therefore satisfies the new one as well. The neighbouring checks on the "gamedriver: " prefix and on stderr are independent of this search and stay as they are.

The function's own cases need to pin down both halves of the problem. One case accepts two adjacent texts, rejects them when swapped, and rejects the overlapping pair. The other compares the explanation exactly: with "missing" followed by "control character", only 'missing' may be named, and for the overlapping pair the explanation must say that the second text does not follow the one before it. These cases need no child process, so they depend only on Qt strings and the test library.

@@ -18,8 +18,8 @@
     QStringList madeBefore;
 };
 
-// A way the game driver breaks a description, and what the reader then says, in this order;
-// "%1" stands for the description's file.
+// A way the game driver breaks a description, and what the reader then says, each part after the
+// end of the one before it; "%1" stands for the description's file.
 struct Fault {
     const char* name;
     const char* how;
@@ -48,6 +48,23 @@
      {"the window description '%1' cannot be read", "Input/output error"}},
 };
 
+// Whether the message has the parts, each after the end of the one before it. A failure names
+// the first part that is not there: those behind it have no place to be looked for from.
+testing::AssertionResult SaysInOrder(const QString& message, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = message.indexOf(part, from);
+        if (at < 0) {
+            const char* problem =
+                message.contains(part) ? "does not follow the part before it in" : "is not in";
+            return testing::AssertionFailure() << "'" << part.toStdString() << "' " << problem
+                                               << " " << message.toStdString();
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 class StartupFault : public testing::TestWithParam<std::tuple<Window, Fault>> {};
 
 TEST_P(StartupFault, EndsStartUpNamingTheFailure) {
@@ -63,12 +80,11 @@
     ASSERT_EQ(boxes.size(), 1) << game.Said();
     const QString message = boxes.front();
     EXPECT_TRUE(message.startsWith("gamedriver: ")) << message.toStdString();
-    qsizetype from = 0;
+    QStringList parts;
     for (const QString& said : fault.says) {
-        const QString part = said.contains("%1") ? said.arg(window.description) : said;
-        from = message.indexOf(part, from);
-        EXPECT_GE(from, 0) << "'" << part.toStdString() << "' not in " << message.toStdString();
+        parts.append(said.contains("%1") ? said.arg(window.description) : said);
     }
+    EXPECT_TRUE(SaysInOrder(message, parts));
     EXPECT_TRUE(game.Err().contains(message)) << game.Said();
     EXPECT_TRUE(game.LinesAfter("shown: ").isEmpty()) << game.Said();
     // The player never got in.
@@ -82,6 +98,22 @@
     EXPECT_EQ(game.LinesAfter("destroyed: "), lastFirst) << game.Said();
 }
 
+TEST(SaysInOrderTest, WantsEachPartAfterTheEndOfTheOneBefore) {
+    const QString message = "Unit1.dfm, line 1: control character";
+    EXPECT_TRUE(SaysInOrder(message, {"Unit1.dfm, line 1: ", "control character"}));
+    EXPECT_FALSE(SaysInOrder(message, {"control character", "Unit1.dfm, line 1: "}));
+    EXPECT_FALSE(SaysInOrder(message, {"line 1: control", "control character"}));
+}
+
+TEST(SaysInOrderTest, NamesTheFirstPartThatFails) {
+    const QString message = "Unit1.dfm, line 1: control character";
+    EXPECT_STREQ(SaysInOrder(message, {"missing", "control character"}).message(),
+                 "'missing' is not in Unit1.dfm, line 1: control character");
+    EXPECT_STREQ(SaysInOrder(message, {"line 1: control", "control character"}).message(),
+                 "'control character' does not follow the part before it in "
+                 "Unit1.dfm, line 1: control character");
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWindow, StartupFault,
                          testing::Combine(testing::ValuesIn(kWindows), testing::ValuesIn(kFaults)),
                          [](const auto& info) {
